The map script reader's fuzz target says that a file with LF alone reads as its CR LF form does, but it only ever compares the input with its LF-only form. When the input already uses LF alone, that compares the reader with itself, so a difference in the CR LF reading goes unnoticed. The comparison is also skipped whenever a field holds a line break. For an input without stray CRs, please hold both the LF-only and the CR LF form to the target's existing invariants and compare their results, allowing for fields that only a CR LF file can carry across lines.

The comparison at the end of `LLVMFuzzerTestOneInput` is meant to prove that LF alone reads as CR LF does. It reads `examples::lfOnly(input)` and passes the result to `sameRead` together with the read of the input itself. That only tests something when the input contains a CR LF pair. If it has none, `lfOnly` returns the same bytes, and the check asks whether the reader agrees with itself on identical text.

Take a correct script saved with LF alone. Today `input` and `lfOnly(input)` are equal, both reads return the same record, and the check passes whatever the reader would do with the CR LF form. The variable `crlf` does hold that form, but it is only used to compare against the composed text and to split lines. It is never given to `kReader`. A reader that mishandled the CR LF version of this script would therefore survive this input.

The second gap is the `!breaksInFields` guard. Suppose a CR LF script has a field holding `x`, a CR LF and `y`. The reader may accept it, because a CR LF file can carry a field across lines. Today the flag becomes true and the LF-only form is not read at all. Yet there is something definite to expect there: once the breaks are LF alone, the field's break cannot be told from the script's own, so the LF form should be refused.

The simplest repair would be one more `sameRead` call with the CR LF form, but that would be wrong as it stands. An LF input may be refused while its CR LF form is accepted with a line break inside a field, and that is documented behaviour, not a fault. So I have to ask of the CR LF result whether any field holds a break, and not only of the original input. That question becomes a helper, `breaksInFields`, which takes a read and returns false for a `Mismatch`.

With that helper the relation between the two forms splits into two cases. If the CR LF form gives a record with a break in a field, the LF form must be a `Mismatch`. Otherwise both forms must give the same result, be it a record with equal editable fields or an equal `Mismatch`. The first case rests on the reader's documented rule that a field takes in a line break only when it does not fit on its line: if the LF form were accepted, every field would fit, and the CR LF form would have been read without any break in a field.

I also want the two extra results held to the invariants the target already has, not merely compared with each other. Those invariants apply to any text together with the result of reading it, so they move into `checkRead`, which takes both. Its body keeps the present checks and their messages, and derives its own `crlf` and `lines` from the text it is given. This matters most for the LF input above, whose CR LF form may be accepted with breaks in fields: that branch then runs on a text the fuzzer did not have to produce itself.

The check between the original input and its LF-only form stays, with its condition about breaks in fields. It still says something separate when the input mixes CR LF with lone LF, because then the input equals neither form. For a mixed input whose read does hold a break in a field, I make no claim about the input itself against the LF form. The CR LF form, where every break is a pair, is the one whose behaviour is clear enough to assert.

Stray CRs remain a reason not to compare. A CR that does not begin a pair stays in both forms, so neither form has uniform line breaks. The condition that the number of CRs equals the number of CR LF pairs is therefore kept, now as an early return after `checkRead` has run on the input. An input with a stray CR still gets every check it gets today except the comparison, which it does not get today either.

Two inputs show the result. For the LF script, `crlf` now gains a CR before each break, is read, passes through `checkRead`, and must give the same editable fields as the LF read. For the script with `x`, CR LF, `y` in a field, the CR LF read holds a break, so the LF read must be a `Mismatch`, and that refusal is itself checked for its line number and expected text. An empty input gives two empty forms and passes the comparison trivially.

The cost is up to three reads per input instead of two, some of them repeated when the input already equals one of its forms. I accept that, since skipping equal forms would add branches for little gain. `sameRead` still compares only the editable fields, which is enough because `checkRead` compares the fixed ones with `kTemplate` for each result. The useful seeds are an LF script, its CR LF twin, and a CR LF script with a break inside a field.

@@ -23,6 +23,7 @@
 namespace {
 
 using Field = MapScriptReader::Field;
+using Read = std::variant<mymapgsc, Mismatch>;
 
 const std::vector<Field> kEditable(std::begin(mapscript::kEditableFields), std::end(mapscript::kEditableFields));
 
@@ -49,7 +50,16 @@
 }
 const std::vector<fuzz::LineShape> kShapes = templateShapes();
 
-bool sameRead(const std::variant<mymapgsc, Mismatch>& a, const std::variant<mymapgsc, Mismatch>& b)
+// Whether the read gave a record with a line break in one of its fields; a file refused has none.
+bool breaksInFields(const Read& read)
+{
+    const auto* record = std::get_if<mymapgsc>(&read);
+    return record && std::any_of(kEditable.begin(), kEditable.end(), [record](Field field) {
+        return (record->*field).find_first_of("\r\n") != std::string::npos;
+    });
+}
+
+bool sameRead(const Read& a, const Read& b)
 {
     if (a.index() != b.index())
         return false;
@@ -61,23 +71,17 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What must hold between any one text and what the reader gives for it.
+void checkRead(std::string_view input, const Read& read)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto read = kReader.read(input);
     const std::string crlf = examples::withCrLf(input);
     const std::vector<std::string_view> lines = fuzz::lines(crlf);
 
-    bool breaksInFields = false;
     if (const auto* record = std::get_if<mymapgsc>(&read)) {
         const std::string text = record->sHead();
-        for (Field field : kEditable)
-            breaksInFields = breaksInFields || (record->*field).find_first_of("\r\n") != std::string::npos;
         for (Field field : kFixed)
             check(record->*field == kTemplate.*field, "the fields the file cannot set are the template's");
-        if (breaksInFields) {
+        if (breaksInFields(read)) {
             // Only a file whose own line breaks are CR LF, as the tool writes them, has fields that hold one.
             check(input.find("\r\n") != std::string_view::npos, "a field holds a line break only in a CR LF file");
             check(input == text || input == text + "\r\n", "the record read composes the file as it stands");
@@ -96,10 +100,33 @@
         const std::string expected = mismatch.line <= kShapes.size() ? kShapes[mismatch.line - 1].start : "";
         check(mismatch.expected == expected, "the text expected is the fixed start of the line refused");
     }
+}
 
-    // LF alone reads as CR LF does; a stray CR stays what it is in either form, so only compare
-    // where every CR begins a line break and no field holds one.
-    if (!breaksInFields && fuzz::count(input, '\r') == fuzz::lineBreaks(input))
-        check(sameRead(kReader.read(examples::lfOnly(input)), read), "the LF-only form of a file reads the same");
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Read read = kReader.read(input);
+    checkRead(input, read);
+
+    // A stray CR stays what it is in either form, so only compare where every CR begins a line break.
+    if (fuzz::count(input, '\r') != fuzz::lineBreaks(input))
+        return 0;
+    const std::string lf = examples::lfOnly(input);
+    const std::string crlf = examples::withCrLf(input);
+    const Read lfRead = kReader.read(lf);
+    const Read crlfRead = kReader.read(crlf);
+    checkRead(lf, lfRead);
+    checkRead(crlf, crlfRead);
+
+    // LF alone reads as CR LF does, but for a field that does not fit on its line: only the CR LF
+    // form can hold its line break, and the LF-only form is refused.
+    if (!breaksInFields(read))
+        check(sameRead(lfRead, read), "the LF-only form of a file reads the same");
+    if (breaksInFields(crlfRead))
+        check(std::holds_alternative<Mismatch>(lfRead), "a field holds a line break only if the LF-only form is refused");
+    else
+        check(sameRead(lfRead, crlfRead), "the CR LF form of a file reads as its LF-only form does");
     return 0;
 }
